The "Fit in" check can read the wrong line of the probe report. When a video carries cover art listed before its picture, the frame rate is looked for on the cover's line. When a title or comment tag contains "Video:" or "Audio:" ahead of the streams, that tag is taken for the stream, so a silent video can seem to have sound. Make the check recognise cover art and tags, and take frame rate and channels from the real streams. Otherwise a limit is weighed against the wrong video. Reports without cover art or such tags must give the same results as now.

Both probe readers depend on `streamLine`, which searches the whole report for the first occurrence of "Video:" or "Audio:" and returns the text from there to the end of that line. It checks neither what kind of line it has landed on nor what kind of stream the line describes. That is sound for a plain report with one video and one audio stream, but a media file can carry more than that, and the report then offers earlier matches that are not the stream we want.

The first such match is cover art. The probe lists an embedded picture as a video stream of its own and marks the line with "(attached pic)". Take a report whose first stream is `Stream #0:0: Video: mjpeg, 600x600, 90k tbr (attached pic)` and whose second is `Stream #0:1: Video: h264, 1280x720, 60 fps`. Today `probedFrameRate` reads the mjpeg line, `numberBefore` finds no " fps" in it, and the result is 0, although the report plainly gives 60. With the cover passed over, the result is 60.

That difference matters for the limit, because the picture floor is counted per pixel per frame: `kFloorBitsPerPixel` is 0.015. At 1280x720 and 60 frames a second the floor is 829,440 bits per second, while at 25 frames a second it is 345,600. When no rate is probed, the check probably assumes an ordinary one such as 25, so it could accept a limit that leaves the real picture well below the floor.

The second match is a tag. A report with the line `title : Audio: live stereo mix` and only a video stream makes `streamLine` return "Audio: live stereo mix". That text is not empty and contains " stereo", so `probedAudioChannels` returns 2. The function is meant to return 0 when there is no audio stream, and 0 is what it should give here. If a 5.1 stream follows the same title, the answer today is still 2 where it should be 6, and `fit::audioBitRate` plans 128 kb/s for stereo but 256 kb/s for 5.1.

A stream's own line starts with "Stream #" after its indentation, whereas a tag's line starts with the tag's name. So I go through the report line by line, classify each line by its start using `trimmedFront` and `startsWithNoCase`, and collect the lines of the wanted kind. Each collected piece still begins at "Video:" or "Audio:", as now, so `numberBefore` and the layout searches keep working on the same text and do not see the stream number or language in front.

I considered keeping a single-result function and having it skip covers itself. That would mix a rule that concerns only video into the audio lookup, and it would have to remember a cover in case nothing else turned up. Returning every stream of a kind, in report order, is simpler. Audio takes the first one, and a small video helper chooses the first that is not a cover. The cost is a `std::vector` of views, which is negligible for a short report read twice per check.

Two fallbacks keep today's results for other inputs. `probedFrameRate` and `probedAudioChannels` accept any text, so a caller may pass a bare fragment such as "Video: h264, 25 fps" with no "Stream #" in front. When the text has no stream lines at all, lines that merely contain the word still count, and the fragment gives 25 as before. When the only video stream is a cover, I still use its line, since it is the only picture there is and today's answer for it stays.

The signatures stay as they are, so callers compile unchanged. What they can notice is a different number for reports with cover art or with tags that contain those words. The views point into the caller's report and not into the vector, so returning one from the video helper after its vector is gone is safe.

Tests should pin down the cover listed first and giving 60, the same two streams in the opposite order also giving 60, and a lone cover whose line has a rate still giving that rate. For audio, they should cover the title with no audio stream giving 0, the title followed by a 5.1 stream giving 6, and a bare fragment without "Stream #" giving its layout's count. A report whose last line has no newline is also worth a case, because the line loop must stop there.

@@ -2,6 +2,7 @@
 #include "conversion/fit_check.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -10,12 +11,29 @@
 namespace kx {
 namespace {
 
-// The line of the report's first stream of `kind` ("Video:", "Audio:"), or "".
-std::string_view streamLine(std::string_view report, std::string_view kind) {
-  const std::size_t at = findNoCase(report, kind);
-  if (at == std::string_view::npos) return {};
-  const std::size_t end = report.find('\n', at);
-  return report.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// How a stream's own line starts in the report, after its indentation.
+constexpr std::string_view kStreamStart = "Stream #";
+
+// The mark on the line of cover art, which the report lists as a video stream.
+constexpr std::string_view kCoverMark = "(attached pic)";
+
+// The streams of `kind` ("Video:", "Audio:") in the report's order, each line
+// from `kind` on. A tag that holds the word ("title : Audio: the talk") is no
+// stream; in a text without any stream lines, every line with the word counts.
+std::vector<std::string_view> streamLines(std::string_view report, std::string_view kind) {
+  std::vector<std::string_view> streams;
+  std::vector<std::string_view> mentions;
+  bool anyStream = false;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    const bool isStream = startsWithNoCase(trimmedFront(line), kStreamStart);
+    anyStream = anyStream || isStream;
+    const std::size_t at = findNoCase(line, kind);
+    if (at != std::string_view::npos) (isStream ? streams : mentions).push_back(line.substr(at));
+  }
+  return anyStream ? streams : mentions;
 }
 
 // The number just before `unit` in a comma-separated list item ("25 fps").
@@ -27,16 +45,27 @@
   return textToReal(line.substr(from, at - from));
 }
 
+// The line of the report's video proper: the first video stream that is not
+// cover art, the cover when there is no other, or "".
+std::string_view videoLine(std::string_view report) {
+  const auto streams = streamLines(report, "Video:");
+  for (const std::string_view line : streams) {
+    if (findNoCase(line, kCoverMark) == std::string_view::npos) return line;
+  }
+  return streams.empty() ? std::string_view() : streams.front();
+}
+
 }  // namespace
 
 double probedFrameRate(std::string_view report) {
-  const auto rate = numberBefore(streamLine(report, "Video:"), " fps");
+  const auto rate = numberBefore(videoLine(report), " fps");
   return rate && *rate > 0 ? *rate : 0;
 }
 
 int probedAudioChannels(std::string_view report) {
-  const std::string_view line = streamLine(report, "Audio:");
-  if (line.empty()) return 0;
+  const auto streams = streamLines(report, "Audio:");
+  if (streams.empty()) return 0;
+  const std::string_view line = streams.front();
   if (line.find(" mono") != std::string_view::npos) return 1;
   if (line.find(" stereo") != std::string_view::npos) return 2;
   if (line.find(" 5.1") != std::string_view::npos) return 6;
